WritePointTable should give up on any table whose file ReadPointTable would refuse, and it doesn't quite. A finite S close to the top of the double range is rounded upwards by the mask, so the write reports success and leaves a file that overflows when it is opened. The same value in the x column makes WritePointTable throw a RuntimeError instead of warning. Both cases should give the usual "The Data is corrupted!" warning, return false and leave the previous file alone. The reader and the writer should hold a table to one shared check. Ordinary files must keep their bytes.

The layout has one rule: 0 <= x1 <= x2 and so on, every value finite, at most kMaxPoints points. The present code states that rule in three places. The row loop of ReadPointTable tests each pair as it arrives, KeepsTheRule tests the x column again once the loop is over, and WritePointTable has a loop of its own that tests isfinite on both columns and then calls KeepsTheRule on the rounded x values. The writer therefore predicts what the reader will accept, and the prediction has a hole.

The hole is rounding. The writer tests isfinite on the stored double, but the file holds the text that rt::Format makes of it, and Format first takes the value to 15 significant digits. For a value at the very top of the double range, that step can go up past the largest double. The stored number is finite while the written number is not representable.

Take one point with x = 0 and S = 1.7976931348623157e308. Both isfinite tests pass, and Format writes S as 179769313486232 followed by zeros and ".0". Only the x text goes through rt::Val, so nothing looks at the S text again. The file is written and the function returns true. When that file is opened, InputNumber takes the value through the same Val rules, which throw Overflow, and the user is told that a file the program has just saved is corrupted.

With the two values swapped, so that the large number is x, the result is worse. The writer calls rt::Val on the x text in the checking loop, and that loop stands before the try block that guards the file output. The RuntimeError leaves WritePointTable altogether, although the function is meant to report a refusal with a warning and false.

I could patch this by also calling Val on the S text and moving the loop inside a try. That closes this hole but keeps the writer guessing at the reader's behaviour, and the next difference between the two would slip through in the same way. The direct question is whether the text about to be written would be read back, and the way to answer it is to read it with the code that reads files.

The runtime already has what that needs. TextFileReader::FromText reads text in memory under the same item rules as a file, and StringPrintLine is a PrintLine that collects its lines in memory. So I give the layout one reading routine and one printing routine. ReadLayout takes an open TextFileReader and contains the body that ReadPointTable has today. PrintLayout takes any PrintLine, so the lines that are checked and the lines that go to disk come from the same statements.

ReadsBack joins the two: it prints the buffer into a StringPrintLine, opens a reader over that text, and reads it into a scratch PointTable. It also compares the row count with the one in the buffer, which costs nothing and catches a header that is taken apart wrongly. The caller's table is passed as const, so the check cannot disturb the editor buffer.

With this, the example with the large S gives false: InputNumber throws Overflow inside ReadLayout, ReadLayout catches it and returns false, and WritePointTable shows kDataCorruptedMessage before any TextFileWriter exists. The previous file and the unsaved flags stay as they were. The example with the large x takes exactly the same path, so nothing is thrown to the caller.

The refusals that work today have to keep working. A NaN or an infinity is written as "NaN", "Inf" or "-Inf", and a number item without a digit throws Type mismatch, so the separate isfinite test in the writer is no longer needed. For x values 0, 0.5 and 0.3, the third row fails the comparison in the row loop, as it fails in KeepsTheRule today. An x of -0.000001 still passes, because the mask writes it as "0.0" and the check looks at the written value in both versions.

KeepsTheRule then has no job left. In the reader it only repeats what the loop has already established, since a row that is not finite or lies below its predecessor throws before rowsRead advances. Reaching the end of the loop is the proof that the table is whole, so complete can simply be set to true there.

One test must stay in front of the new check. PrintLayout takes its rows from fixed arrays by editorCount, so a count below 0 or above kMaxPoints has to be refused before anything is printed. WritePointTable keeps that test, together with the copied flag for a stored set with a bad count. It also means that the BeepAlways for an oversized header cannot sound during a write, because the count printed is never above kMaxPoints.

Splitting the reader needs care where the file cannot be opened. Today the TextFileReader is constructed inside the try block, so a missing file falls through to the code that sets editorCount to 0 and leaves editorName alone. Once ReadLayout receives a reader that is already open, that failure happens outside it, so ReadPointTable has to catch it and set editorCount to 0 itself. The warning comes after both paths, as it does now, and ReadLayout stays silent about a failure so that the writer shows one message and not two.

For ordinary tables the output calls are the same as before: the NEW item with the name, quoted only where NameNeedsQuotes asks for it, then PrintNumber of the count, then x and S through their masks with two blanks between them. The start-up table still gives "0.0  1.0" and "1.0  1.0" as its point lines. Each value is now formatted twice, but with at most kMaxPoints points that is of no consequence. The fuzz target writes a table and then expects it to read back, so it relies on exactly the promise being tightened here.

A test should pin both columns with 1.7976931348623157e308: WritePointTable returns false without throwing, the only question asked carries kDataCorruptedMessage, and a file already at the path keeps its content. A large value that survives the rounding, such as 1e308, should still be written and read back. I would also check that reading a missing file leaves editorCount at 0 with the name unchanged, since that behaviour moves to a different place. The existing cases for order, names and counts cover the rest, and they should pass unchanged.

@@ -8,7 +8,7 @@
 #include <string_view>
 
 #include "platform/runtime/format.h"
-#include "platform/runtime/numbers.h"
+#include "platform/runtime/print_line.h"
 #include "platform/runtime/runtime_error.h"
 #include "platform/runtime/text_file.h"
 
@@ -32,18 +32,6 @@
 }
 
 
-// Whether rows 1 to count of x keep 0 <= x1 <= ... <= xn: each x not below the one before it,
-// row 1 compared with the point below it, 0. A table of one point at x = 0 (what Delete leaves
-// of the start-up table) keeps it, and so does a table of no points.
-bool KeepsTheRule(const std::array<double, kTableSize>& x, int count) {
-  double previous = 0.0;  // the point below row 1
-  for (int i = 1; i <= count; ++i) {
-    if (!(x[i] >= previous)) return false;  // also refuses NaN
-    previous = x[i];
-  }
-  return true;
-}
-
 // Whether a name must be written in quotes to be read back whole: an unquoted text item ends at
 // a comma or a line break (a lone CR too), loses its leading and trailing blanks, and one that
 // begins with a double quote is taken as a quoted one. Any other name is written as it stands,
@@ -60,10 +48,11 @@
   prompter.Message(text, title, rt::Icon::Exclamation);
 }
 
-}  // namespace
-
-bool ReadPointTable(const std::filesystem::path& path, PointTable& table, rt::Prompter& prompter,
-                    const std::string& title) {
+// Reads a table in either layout into the editor buffer and tells whether all of it was read.
+// This is the one place that holds a table to the rule 0 <= x1 <= ... <= xn with every value
+// finite; a single point at x = 0 and a table of no points keep it. The writer puts its own
+// lines through it too, so a failure is only returned: the caller gives the warning.
+bool ReadLayout(rt::TextFileReader& in, PointTable& table, rt::Prompter& prompter) {
   // The file is read into a scratch table; the buffer takes what was read only at the end.
   std::array<double, kTableSize> x{};
   std::array<double, kTableSize> s{};
@@ -72,7 +61,6 @@
   int rowsRead = 0;
   bool complete = false;
   try {
-    rt::TextFileReader in(path);
     const std::string first = in.InputText();
     int count = kOlderLayoutPoints;
     if (first.compare(0, 3, "NEW") == 0) {
@@ -99,7 +87,7 @@
       s[i] = si;
       rowsRead = i;
     }
-    complete = KeepsTheRule(x, rowsRead);
+    complete = true;
   } catch (const rt::RuntimeError&) {
     complete = false;
   }
@@ -110,6 +98,44 @@
   for (int i = 1; i <= rowsRead; ++i) {
     table.editorX[i] = x[i];
     table.editorS[i] = s[i];
+  }
+  return complete;
+}
+
+// Prints the editor buffer in the layout of the files: the header, then one line per point.
+// The count must lie in 0 to kMaxPoints.
+void PrintLayout(rt::PrintLine& out, const PointTable& table) {
+  const std::string& name = table.editorName;
+  out.Print("NEW\r" + (NameNeedsQuotes(name) ? rt::QuotedText(name) : name) + "\r");
+  out.PrintNumber(table.editorCount);
+  out.EndLine();
+  for (int i = 1; i <= table.editorCount; ++i) {
+    out.Print(rt::Format(table.editorX[i], kXMask) + "  " + rt::Format(table.editorS[i], kSMask));
+    out.EndLine();
+  }
+}
+
+// Whether the file PrintLayout makes of the buffer would be read back whole. The rounding of
+// the masks keeps the order of the x values, so this refuses only what was out of order or not
+// finite already, and a value that the rounding takes beyond the range of a double.
+bool ReadsBack(const PointTable& table, rt::Prompter& prompter) {
+  rt::StringPrintLine lines;
+  PrintLayout(lines, table);
+  rt::TextFileReader in = rt::TextFileReader::FromText(lines.Text());
+  PointTable back;
+  return ReadLayout(in, back, prompter) && back.editorCount == table.editorCount;
+}
+
+}  // namespace
+
+bool ReadPointTable(const std::filesystem::path& path, PointTable& table, rt::Prompter& prompter,
+                    const std::string& title) {
+  bool complete = false;
+  try {
+    rt::TextFileReader in(path);
+    complete = ReadLayout(in, table, prompter);
+  } catch (const rt::RuntimeError&) {
+    table.editorCount = 0;  // the file could not be opened: no row was read
   }
   if (!complete) Warn(prompter, kDataCorruptedMessage, title);
   return complete;
@@ -136,37 +162,18 @@
                      table.crackLoadingName);
   }
 
-  // The table as it will stand in the file must keep the rule the reader holds it to (the
-  // rounding of the masks keeps the order of the x values, so this refuses only what was out
-  // of order or not finite already).
+  // The table as it will stand in the file must be one the reader takes whole. The count is
+  // tested first, since PrintLayout takes that many rows from the arrays.
   const int count = table.editorCount;
-  bool valid = copied && count >= 0 && count <= kMaxPoints;
-  std::array<std::string, kTableSize> lines;
-  std::array<double, kTableSize> written{};
-  for (int i = 1; valid && i <= count; ++i) {
-    if (!std::isfinite(table.editorX[i]) || !std::isfinite(table.editorS[i])) {
-      valid = false;
-      break;
-    }
-    const std::string x = rt::Format(table.editorX[i], kXMask);
-    lines[i] = x + "  " + rt::Format(table.editorS[i], kSMask);
-    written[i] = rt::Val(x);
-  }
-  if (!valid || !KeepsTheRule(written, count)) {
+  const bool countFits = count >= 0 && count <= kMaxPoints;
+  if (!copied || !countFits || !ReadsBack(table, prompter)) {
     Warn(prompter, kDataCorruptedMessage, title);
     return false;
   }
 
   try {
     rt::TextFileWriter out(path);
-    const std::string& name = table.editorName;
-    out.Print("NEW\r" + (NameNeedsQuotes(name) ? rt::QuotedText(name) : name) + "\r");
-    out.PrintNumber(static_cast<std::int16_t>(count));
-    out.EndLine();
-    for (int i = 1; i <= count; ++i) {
-      out.Print(lines[i]);
-      out.EndLine();
-    }
+    PrintLayout(out, table);
     out.Close();
   } catch (const rt::RuntimeError& error) {
     Warn(prompter, error.message(), title);
